When the attcalc fuzz target rejects a run, all it does is abort. One of its checks covers the exit status, the text of both streams and the printed numbers together, so a finding does not say which promise was broken. The arguments sit NUL-separated in the saved input, which makes the command awkward to repeat by hand.

Make a failed check on the program's result say, on the fuzzer's own standard error, what was wrong, with the offending text where that helps. It should also give the command line in a form that can be pasted into bash, and the size of the standard input. What counts as a failure must stay the same.

The target judges a run of `AttcalcMain` by its status, its standard output and its messages, and each verdict against the program ends in a bare `std::abort()`. The first check joins five conditions with `||`: a status below 0, a status above 2, unclean output, unclean messages and a non-finite number in the output. An abort there tells me only that one of the five holds.

The other aborts are narrower but still silent. Inside the message loop, one condition covers both a last line without a line end and a line that does not start with "attcalc: ". The two checks after the loop compare the status with `failure_said`. A stack trace can separate those two by line number, but it cannot show the message that caused the trouble, because the messages went to a file in memory and not to the terminal.

What the person holding a finding needs is therefore the broken promise, the text that broke it and the command. The command is the awkward part: the arguments are raw bytes separated by NUL, and they may contain blanks, quotes, control characters or bytes that are not ASCII. Printing them joined by blanks would give a line that looks right and runs as something else.

I add a helper, `Quoted`, that writes one argument for bash. An argument made of ASCII letters, digits and a few harmless punctuation characters stays as it is. Anything else becomes `$'...'`, in which a quote, a backslash and any byte outside printable ASCII turn into a three-digit octal escape. I prefer octal to hexadecimal because the three digits are a fixed width, so a digit that follows in the argument cannot be taken as part of the escape.

An empty argument needs care, since it would vanish from the command line if it were printed as it is. `Quoted` starts with `plain` false for an empty string, so it comes out as `$''` and bash still passes it on. A NUL byte cannot occur inside an argument, because NUL is what separates the arguments, so the form never has to represent one.

The report itself goes into a `[[noreturn]]` function, `Broken`, which prints the promise, the quoted command and the byte count of the standard input, flushes `stderr` and aborts. Ending in the same `std::abort()` matters: libFuzzer still treats the run as a crash and saves the input as before. I give only the size of the standard input and not its bytes, because they can be long and may contain NUL, and they are already in the saved input after the first 0x01.

The place of the calls matters too. While the program runs, descriptor 2 is the file in memory, and a report written then would land there and be lost. The checks come after the loop that calls `dup2(saved[fd], fd)`, so by that time `stderr` writes to the fuzzer's own stream again. I state that requirement in the comment on `Broken`, since a later check placed before the restore would fail silently.

For the non-finite check, a plain yes or no wastes what the scan already knows. I turn `PrintsNonFinite` into `NonFiniteField`, which returns the field it stopped at, or an empty string if there is none. The returned text is in lower case and without its sign, because the scan strips both before it compares. An empty field never equals one of the three words, so the empty string is a safe answer for "none". The early return for listings and descriptions stays, only with `""` in place of `false`.

I considered having `CleanText` report the position of the bad byte as well. It returns a plain bool that the caller negates, and a position would change its interface for little gain, since the printed command lets one look at the bytes directly. Splitting the check so that it names the stream, output or error, already answers the first question. I also considered assembling the description before each run, but that would spend string work on runs that pass, so the command is built only in `Broken`.

Take the input bytes `foo`, NUL, `a b`, 0x01, `12` and a line end, and suppose the program returned 3. Under the present lines the first check is true and the process aborts without a word. Under the new lines it first prints "attcalc_fuzzer: status 3 is none of 0, 1 and 2", then the command `attcalc foo $'a b'`, then a standard input of 3 bytes. If the status were 0 and the output held a field `-nan`, the present lines would abort at the same place, while the new ones say that standard output holds the field nan.

The set of rejected runs does not move. The split conditions are tested in the order they had in the joined one, and each leads to the same abort. In the message loop I test for the missing line end first, which also keeps `end - start` a real length when the second report cuts out the line. The two final checks keep their conditions and now show the messages, quoted, so that a status of 0 after "attcalc: no data" can be read at once.

A test should pin down the quoting above all: a plain word unchanged, an empty argument as `$''`, a blank inside `$'...'`, a single quote as `\047`, and a byte such as 0xC3 as `\303`. Passing each result through bash should give back the original bytes. Beyond that, a stand-in `AttcalcMain` that breaks one promise at a time would show that each report names the right one and that the process still ends by abort.

@@ -5,6 +5,8 @@
 // well-formed UTF-8; and never crash, hang or hold memory out of proportion (libFuzzer's -timeout
 // and -rss_limit_mb). No number it prints is infinite or not a number: where a result is beyond
 // the doubles the program says so and fails.
+// Where the program breaks one of these promises in what it returns or writes, the target says
+// which on its own standard error, with the command line quoted for bash, and aborts.
 
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -64,13 +66,14 @@
     return true;
 }
 
-// Whether any field of the output (between tabs, commas and blanks) is "nan" or "inf" as printf
-// writes them. Listings and descriptions print names, which may be such words: they are left out.
-bool PrintsNonFinite(const std::string &output, const std::vector<std::string> &args)
+// The first field of the output (between tabs, commas and blanks) that is "nan" or "inf" as printf
+// writes them, in lower case and without its sign; empty if there is none. Listings and
+// descriptions print names, which may be such words: they are left out.
+std::string NonFiniteField(const std::string &output, const std::vector<std::string> &args)
 {
     for (const std::string &a : args)
         if (a == "--info" || a == "-l" || a == "--list" || a.rfind("-l", 0) == 0)
-            return false;
+            return "";
     std::string field;
     for (std::size_t i = 0; i <= output.size(); ++i) {
         const char c = i < output.size() ? output[i] : '\n';
@@ -81,10 +84,45 @@
         if (!field.empty() && (field[0] == '-' || field[0] == '+'))
             field.erase(0, 1);
         if (field == "nan" || field == "inf" || field == "infinity")
-            return true;
+            return field;
         field.clear();
     }
-    return false;
+    return "";
+}
+
+// The text as one word of a bash command line: as it is if no character needs quoting, else as
+// $'...' with octal escapes for quotes, backslashes and all that is not printable ASCII.
+std::string Quoted(const std::string &text)
+{
+    const std::string harmless = "+,-./:=@_";
+    bool plain = !text.empty();
+    std::string quoted;
+    for (const unsigned char c : text) {
+        if (c >= 0x80 || (!std::isalnum(c) && harmless.find(static_cast<char>(c)) == std::string::npos))
+            plain = false;
+        if (c < 0x20 || c >= 0x7F || c == '\'' || c == '\\') {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned int>(c));
+            quoted += octal;
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return plain ? text : "$'" + quoted + "'";
+}
+
+// Says what the program did wrong, on which command line and with how much standard input (its
+// bytes are in the input that libFuzzer saves, after the first 0x01), and aborts. To be called
+// only once the standard streams are the fuzzer's own again.
+[[noreturn]] void Broken(const std::string &what, const std::vector<std::string> &args, const std::string &input)
+{
+    std::string command;
+    for (const std::string &a : args)
+        command += (command.empty() ? "" : " ") + Quoted(a);
+    std::fprintf(stderr, "attcalc_fuzzer: %s\n  command: %s\n  standard input: %zu bytes\n", what.c_str(),
+                 command.c_str(), input.size());
+    std::fflush(stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -124,22 +162,33 @@
         dup2(saved[fd], fd);
 
     const std::string output = Contents(out), messages = Contents(err);
-    if (status < 0 || status > 2 || !CleanText(output) || !CleanText(messages) || PrintsNonFinite(output, args))
-        std::abort();
+    if (status < 0 || status > 2)
+        Broken("status " + std::to_string(status) + " is none of 0, 1 and 2", args, input);
+    if (!CleanText(output))
+        Broken("standard output holds ill-formed UTF-8 or a control character", args, input);
+    if (!CleanText(messages))
+        Broken("standard error holds ill-formed UTF-8 or a control character", args, input);
+    const std::string non_finite = NonFiniteField(output, args);
+    if (!non_finite.empty())
+        Broken("standard output holds the field " + non_finite, args, input);
     // Whole lines, each "attcalc: ..."; a failure says why in its last line, a success says
     // nothing but warnings.
     int lines = 0;
     bool failure_said = false;
     for (std::size_t start = 0; start < messages.size(); ++lines) {
         const std::size_t end = messages.find('\n', start);
-        if (end == std::string::npos || messages.compare(start, 9, "attcalc: ") != 0)
-            std::abort();
+        if (end == std::string::npos)
+            Broken("the last message has no line end: " + Quoted(messages.substr(start)), args, input);
+        if (messages.compare(start, 9, "attcalc: ") != 0)
+            Broken("a message does not begin with \"attcalc: \": " + Quoted(messages.substr(start, end - start)),
+                   args, input);
         failure_said = messages.compare(start, 18, "attcalc: warning: ") != 0;
         start = end + 1;
     }
     if (status != 0 && !failure_said)
-        std::abort();
+        Broken("status " + std::to_string(status) + " but the messages do not end with a failure: " + Quoted(messages),
+               args, input);
     if (status == 0 && failure_said)
-        std::abort();
+        Broken("status 0 but the messages end with a failure: " + Quoted(messages), args, input);
     return 0;
 }
